The one-server test covers a first server that is killed, but not one that ends in order, which is the usual way for a server to stop. Please add that case: while the first server runs, a second is refused, and once it has ended normally, a new one can start.

The helper process behind the test also needs to be safer. Today, if it dies before it reports, the test waits forever. If the test program goes away early, the helper stays behind forever. The first should be a plain test failure, and the second should not happen.

HoldInChild forks a child that constructs a SingleInstance, writes '1' or '0' to a pipe and then loops on pause. The only way out of that loop is a signal that ends the process, and OneServerPerUserUntilItDies duly uses SIGKILL. So the lock holder never gets as far as destroying its SingleInstance, and the ordinary end of a server has no case at all. The header declares a destructor for SingleInstance, so an orderly end does run code of its own, and that code ought to run at least once in a process that really holds the lock while another one is interested in it.

The same helper has two weaknesses in how it talks to the parent. The test creates the pipe and keeps both ends open until its last lines. If the child dies before it writes its byte, the parent's own copy of ready[1] keeps the pipe open, so the read on ready[0] never sees end of file and blocks. The other weakness is the pause loop: nothing in it depends on the parent. If an assertion leaves the test before the kill, or the test program itself is stopped, the child stays in pause with the lock in its hands.

All three points come down to one of the two processes having no way to notice the other. A link that works in both directions solves them together. I use a socketpair: the child sends its report over its end and then reads from the same end. The parent never sends anything, so that read returns only when the parent's end is closed. That can be a deliberate close in the test or the kernel's close when the test program ends. Two pipes would do the same job, but with four descriptors to keep straight. A SIGTERM handler would give an orderly end, but it would not help when the parent disappears without sending a signal.

The closing of the unused ends is what makes this work, so it belongs inside HoldInChild and not in each test. The child must close its inherited copy of the parent's end, otherwise it would hold its own link open and never see end of file. The parent must close the child's end right after the fork, otherwise the read for the report could still block. For that reason the helper creates the link itself and hands back only parentEnd. If socketpair fails it returns -1, which the existing ASSERT_GT on the process number already catches.

Take a child that dies before its report. Under the present lines, the read on ready[0] waits without end, because ready[1] is still open in the parent. Under the new lines the read returns 0, and ASSERT_EQ against 1 fails at once. For the healthy case, c is '1' in both versions. After the parent closes its end, the child's read returns 0, the child destroys its SingleInstance and leaves with status 0, where the present child would still be in pause.

Two details in the child need care. The present comment points out that pause returns after a handled signal, and a blocking read can likewise fail with EINTR, so I repeat the read in that case. After releasing the lock the child must leave through _exit, because a return would let it run on into the parent's tests, and a plain exit would run exit handlers copied from the parent. Since _exit runs no destructors, the SingleInstance is held by a unique_ptr and reset explicitly beforehand.

The new test should pin down the whole sequence: the first server reports '1', a second attempt is refused, the link is closed, waitpid returns the child with a normal exit and status 0, and a new SingleInstance is acquired. Checking the status matters, because a crash in the destructor would also free the lock and would otherwise pass unnoticed. The test does not prove that the destructor alone frees the lock, since the process is gone by then. It shows that an orderly end makes room, which is the behaviour a user depends on.

The kill test keeps its sequence and its checks on the lock. It holds parentEnd open until its end, so the WNOHANG check still finds a running child, and SIGKILL still ends that child without any cleaning up. Its assertion on creating the pipe moves into the helper's -1 result. Beyond that, the change needs two more system headers, for socketpair and errno.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "asciisrv/core/SetupFile.h"
@@ -173,35 +175,43 @@
   EXPECT_EQ(ReadApplicationLook(W(tmp / "asciisrv.ini")), 215);
 }
 
-// A child process holding the server's lock until it is killed.
-pid_t HoldInChild(int ready[2]) {
+// A child process holding the server's lock until it is killed or parentEnd is closed, be it by
+// the test or by the end of the test program. In the second case it ends in order, with status 0.
+pid_t HoldInChild(int& parentEnd) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
   const pid_t pid = ::fork();
   if (pid == 0) {
-    // Lives in the child alone. The loop below never ends, so its destructor doesn't run and the
-    // lock stays held until the process dies.
-    SingleInstance mine;
+    // The child's own copy of the parent's end would keep the link open.
+    ::close(ends[0]);
+    auto mine = std::make_unique<SingleInstance>();
     // The byte tells the parent the result and also that the attempt is over, so the parent needs
     // no waiting time.
-    const char c = mine.Acquired() ? '1' : '0';
-    (void)!::write(ready[1], &c, 1);
-    // pause returns after a handled signal, hence the loop. The child must not return from here,
-    // or it would go on running the parent's tests.
-    for (;;) ::pause();
-  }
+    char c = mine->Acquired() ? '1' : '0';
+    (void)!::write(ends[1], &c, 1);
+    // The parent sends nothing, so this ends when its end is closed. A handled signal may
+    // interrupt the read, hence the loop.
+    while (::read(ends[1], &c, 1) < 0 && errno == EINTR) continue;
+    mine.reset();
+    // The child must not return from here, or it would go on running the parent's tests.
+    ::_exit(0);
+  }
+  // Only the child keeps its end, so a child that dies early ends the parent's read.
+  ::close(ends[1]);
+  parentEnd = ends[0];
   return pid;
 }
 
 TEST(AsciiStartup, OneServerPerUserUntilItDies) {
   // Stands before the fork, so the child starts with whatever it sets up in this process.
   testsupport::RuntimeFolder runtime;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t first = HoldInChild(ready);
+  int parentEnd = -1;
+  const pid_t first = HoldInChild(parentEnd);
   ASSERT_GT(first, 0);
   char c = 0;
   // Blocks until the child has reported. Without it the parent could try for the lock first and
   // get it.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ASSERT_EQ(::read(parentEnd, &c, 1), 1);
   EXPECT_EQ(c, '1');
   {
     // The inner block ends this object before the last attempt below.
@@ -217,8 +227,24 @@
   ASSERT_EQ(::waitpid(first, nullptr, 0), first);
   SingleInstance next;
   EXPECT_TRUE(next.Acquired());
-  ::close(ready[0]);
-  ::close(ready[1]);
+  ::close(parentEnd);
+}
+
+TEST(AsciiStartup, ServerThatEndsInOrderMakesRoom) {
+  testsupport::RuntimeFolder runtime;
+  int parentEnd = -1;
+  const pid_t first = HoldInChild(parentEnd);
+  ASSERT_GT(first, 0);
+  char c = 0;
+  ASSERT_EQ(::read(parentEnd, &c, 1), 1);
+  EXPECT_EQ(c, '1');
+  EXPECT_FALSE(SingleInstance().Acquired());
+  ::close(parentEnd);
+  int status = -1;
+  ASSERT_EQ(::waitpid(first, &status, 0), first);
+  // A crash while letting go would free the lock too, so the status is checked.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(SingleInstance().Acquired());
 }
 
 }  // namespace
